The framework tests check several behaviours from one side only. The coarse hit test is described for Paint and Erase but tried with Paint alone. Escape is checked for a ruler scroll, while in the grid it only cleans up after a cursor check. Monitoring is tried only switched on, and the move-cursor comparison cannot tell two system cursors apart. A regression on the untested side would pass unnoticed. Please cover those counterparts, including taking back a move, a size and a drawn note, and tighten the neighbouring checks. Existing checks must stay at least as strict.

I start from the places where a comment or a test promises more than the assertions deliver. The clearest is the coarse hit test. Its comment says that Paint and Erase test coarsely, but the code selects TOOL_PAINT once and never TOOL_ERASE. If Erase fell back to the precise test, a press near a note's end would give an edge code instead of HitNote, and this test would still pass.

The simplest remedy is to run the same assertions for both tools. With the note at tick 960 and length 960, the present lines ask for xs + 1, xe - 1 and X(2500) under Paint and expect HitNote, HitNote and HitEmpty. The new lines ask the same of Paint and of Erase, add the middle of the note at tick 1440, and repeat the reach check at four and five pixels for each tool. The tool index goes into the failure text, so a failure says which tool broke.

I also want the neighbouring rows in that loop. A coarse test widens what counts as a hit, and the reach checks only limit it along the time axis. Asking for pitches 71 and 73 at tick 1440 and expecting HitEmpty pins the other axis, and it follows directly from there being only one note, at pitch 72.

The Escape gap matters more. In the cursor test, Escape is pressed during an Alt move only so that the next pass can start, and nothing there checks that the note is still where it was. The ruler test's comment says that Escape in the ruler is no gesture of the grid's tool, so the pending edit stays. That implies the opposite for the grid, and the contract of the tools' cancel slot also speaks of taking back what the drag did.

So I write a case for three gestures of the Draw tool: moving the note, dragging its end, and drawing a new note on an empty row. Each presses, moves and confirms that a drag is running. It then presses Escape and checks that the drag state is Drag::None. After a repaint the grid must show exactly one row, 127 - 72, which is 55. For the move to pitch 69, a grid that kept the abandoned edit would show row 58 instead, and for the drawn note it would show a second row, 61.

The release deserves its own check, because the button is still down when Escape arrives. A framework that cleared the drag but committed on button-up would look right until then. The case therefore releases at the gesture's far end, repaints, checks the rows again and compares the host's notes with those read before. HostNote compares time, length and pitch and ignores selection, which suits this case, since the press may well select the note.

At the end of that case I check that the access has no queued edits and that an ordinary drag from pitch 72 to 69 still works. The first catches a pending edit that is hidden rather than discarded; the second catches a cancelled gesture that leaves the tool unusable. I do not assert anything about the undo count after a grid Escape, because I have no firm statement of what the count should be there.

The table of gestures stays on the Draw tool. Extending it to Paint and Erase drags is tempting, but those tools have cancel handling of their own, and how they apply their work during the drag still has to be checked. A smaller case that I can justify is better than a broad one built on guesses.

The Alt move loop gets one assertion per pass: after Escape and the release, the notes equal those read before the loop. The ruler test gets its counterpart as well. It currently checks the queue and the history directly after Escape, but after the later move and release it looks only at the time origin. I ask for the one queued insert and the same undo count once more, just before the edits are discarded.

The cursor comparison has a subtler weakness. The picture lambda returns the pixels, or an empty vector when image.pixels is null, which the backend documents for system cursors. Two different system cursors therefore compare equal, because both give an empty vector. Returning systemId together with the pixels tells them apart. I add a check that the time and the pitch move cursors differ, since otherwise the loop could not prove which axis is shown. Demanding non-empty pixels would be wrong, because it would forbid a system cursor that is perfectly valid.

For monitoring, the first part checks that the second message is a note-off but not which pitch it ends. A note-off for the wrong pitch would leave pitch 72 sounding and still pass. The last part of the same test already collects kind and pitch pairs by hand, so I move that collection into a small fixture class as Heard and use it in both parts. For the press and release at pitch 72, the expectation becomes a note followed by a note-off, both at 72, which includes the old size and kind checks.

Two monitoring cases are new. With monitoring off, a click and a drag down to pitch 70 must send nothing, and the note must still arrive at 70, so that the silence does not come from a gesture that never happened. With monitoring on, a press followed by Escape and the release must end with a note-off for 72. I look at the last message after the release rather than at an exact list, because what matters is that no note hangs, not whether the cancel or the release silences it.

The stored-tool test has one remaining one-sided spot. It refuses kToolCount and checks that CurrentTool is unchanged, but not that the setting is. I add that savedViewWord still holds TOOL_ERASE, and that ToolClassOf gives null for -1, since its contract covers any index outside 0-4. I leave SelectTool with a negative index alone, because its contract speaks only of indexes of five or more.

The drawn-note part checks only the number of painted notes, two, while the gesture runs. A note painted in the wrong row would pass, so I count the records in row 127 - 66 during the draw and again after the release, and expect one each time. Counting avoids relying on the order of the display list. The file's opening comment should mention Escape in the grid too. All of this stays within the tests and uses input helpers and readers that the fixture already offers, so the editor's own behaviour is untouched.

@@ -1,7 +1,11 @@
 // The tool framework below what the editing scripts see: hit codes, the stored tool, cursors, the
-// notes the grid paints during a drag, the ruler's Escape, the wheel's row height and monitoring. The
-// tools_* and other editing scripts drive the clicks, moves, sizes and keys.
+// notes the grid paints during a drag, Escape in the grid and in the ruler, the wheel's row height and
+// monitoring. The tools_* and other editing scripts drive the clicks, moves, sizes and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mp/track_access.h"
 #include "tool_fixture.h"
@@ -14,7 +18,18 @@
 using namespace pianoroll;
 using namespace win;
 
-using FrameworkTest = ToolFixture;
+// Messages the plug-in played, in order: the kind and the pitch of each.
+using Played = std::vector<std::pair<std::uint32_t, int>>;
+
+class FrameworkTest : public ToolFixture {
+protected:
+    // What was played since `sent` was last cleared.
+    Played Heard() const {
+        Played heard;
+        for (const mp::MidiEventRecord& r : sent) heard.emplace_back(r.kind, r.data[0]);
+        return heard;
+    }
+};
 
 // The tools_hits script presses every edge and the body; here the codes outside the grid and of the
 // coarse test of Paint and Erase.
@@ -26,13 +41,17 @@
     EXPECT_EQ(HitAt(X(1200), View()->geo.grid.top - 1), HitOutside);
 
     // Paint and Erase test coarsely: a note is a note wherever it is hit.
-    UseTool(TOOL_PAINT);
-    EXPECT_EQ((std::tuple{HitAt(xs + 1, y), HitAt(xe - 1, y), HitAt(X(2500), y)}),
-              (std::tuple{HitNote, HitNote, HitEmpty}));
-    // It reaches four pixels past either end, and no further.
-    for (int reach : {4, 5}) {
-        EXPECT_EQ(HitAt(xs - reach, y), reach == 4 ? HitNote : HitEmpty) << reach;
-        EXPECT_EQ(HitAt(xe + reach, y), reach == 4 ? HitNote : HitEmpty) << reach;
+    for (int tool : {TOOL_PAINT, TOOL_ERASE}) {
+        UseTool(tool);
+        EXPECT_EQ((std::tuple{HitAt(xs + 1, y), HitAt(X(1440), y), HitAt(xe - 1, y), HitAt(X(2500), y)}),
+                  (std::tuple{HitNote, HitNote, HitNote, HitEmpty})) << tool;
+        // The rows next to the note's stay empty.
+        for (int pitch : {71, 73}) EXPECT_EQ(HitAt(X(1440), Y(pitch)), HitEmpty) << tool << ", " << pitch;
+        // It reaches four pixels past either end, and no further.
+        for (int reach : {4, 5}) {
+            EXPECT_EQ(HitAt(xs - reach, y), reach == 4 ? HitNote : HitEmpty) << tool << ", " << reach;
+            EXPECT_EQ(HitAt(xe + reach, y), reach == 4 ? HitNote : HitEmpty) << tool << ", " << reach;
+        }
     }
 }
 
@@ -47,6 +66,8 @@
     UseTool(TOOL_ERASE);
     EXPECT_EQ((std::tuple{ToolClassOf(kToolCount), SelectTool(View(), kToolCount), CurrentTool()}),
               (std::tuple{nullptr, 0, TOOL_ERASE}));
+    EXPECT_EQ(Settings()->savedViewWord, TOOL_ERASE) << "a refused index is not stored";
+    EXPECT_EQ(ToolClassOf(-1), nullptr) << "no tool lies before the first either";
     // The settings block lives in the plug-in object, which outlives the editor.
     CloseEditor();
     ASSERT_EQ(OpenEditor(1000, 600), S_OK);
@@ -83,8 +104,53 @@
     Move(X(3500), Y(66));
     Repaint();
     EXPECT_EQ((std::tuple{PaintedRows(View()).size(), Notes().size()}), (std::tuple{2u, 1u}));
+    const auto drawn = [&] {
+        const std::vector<int> rows = PaintedRows(View());
+        return std::count(rows.begin(), rows.end(), 127 - 66);
+    };
+    EXPECT_EQ(drawn(), 1) << "it shows in the row it is drawn in";
     Up(X(3500), Y(66));
     EXPECT_EQ(Notes().size(), 2u);
+    Repaint();
+    EXPECT_EQ(drawn(), 1) << "the release leaves it there, once";
+}
+
+// Escape takes a gesture of the Draw tool back: the grid shows the host's notes again, and the release
+// that follows writes nothing.
+TEST_F(FrameworkTest, EscapeTakesBackAMoveASizeAndADrawnNote) {
+    Note(960, 960, 72);
+    Open();
+    const std::vector<HostNote> before = Notes();
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+    } gestures[] = {
+        {"move", X(1200), Y(72), X(1250), Y(69)},
+        {"size", X(1920) - 1, Y(72), X(2400), Y(72)},
+        {"draw", X(3000), Y(66), X(3500), Y(66)},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        Down(g.x0, g.y0);
+        Move(g.x1, g.y1);
+        EXPECT_NE(DragState(), Drag::None);
+        Key(VK_ESCAPE);
+        EXPECT_EQ(DragState(), Drag::None);
+        Repaint();
+        EXPECT_EQ(PaintedRows(View()), std::vector<int>{127 - 72});
+        Up(g.x1, g.y1);
+        Wait();
+        Repaint();
+        EXPECT_EQ(PaintedRows(View()), std::vector<int>{127 - 72}) << "after the release";
+        EXPECT_EQ(Notes(), before);
+    }
+    EXPECT_FALSE(View()->access->HasQueuedEdits());
+
+    // The next gesture works as if none had been given up.
+    Drag(X(1200), Y(72), X(1200), Y(69));
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].pitch, 69);
 }
 
 // Escape ends a drag of the ruler; it is no gesture of the grid's tool, so the track's pending edit
@@ -111,6 +177,8 @@
     Move(ruler.left + 100, y);
     Up(ruler.left + 100, y);
     EXPECT_EQ(View()->geo.timeOrigin, 2500) << "the ended drag scrolls no further";
+    EXPECT_EQ((std::tuple{access->QueuedInsertCount(), UndoCount()}), (std::tuple{1, steps}))
+        << "the release leaves the edit and the history alone too";
     access->DiscardEdits();
 }
 
@@ -137,9 +205,14 @@
     const auto picture = [](HCURSOR shown) {
         backend::CursorImage image{};
         EXPECT_TRUE(backend::QueryCursorImage(shown, &image));
-        return image.pixels ? std::vector<std::uint32_t>(image.pixels, image.pixels + image.width * image.height)
-                            : std::vector<std::uint32_t>{};
+        // A system cursor has no pixels; its id tells it from the others.
+        return std::pair{image.systemId,
+                         image.pixels ? std::vector<std::uint32_t>(image.pixels, image.pixels + image.width * image.height)
+                                      : std::vector<std::uint32_t>{}};
     };
+    EXPECT_NE(picture(VorUI_LoadCursor(VOR_CURSOR_MOVE_TIME)), picture(VorUI_LoadCursor(VOR_CURSOR_MOVE_PITCH)))
+        << "the two axes look different";
+    const std::vector<HostNote> before = Notes();
     UseTool(TOOL_DRAW);
     for (const bool sideways : {true, false}) {
         Down(X(1200), Y(72), 0, MOD_ALT);
@@ -147,6 +220,7 @@
         EXPECT_EQ(picture(GetCursor()), picture(VorUI_LoadCursor(sideways ? VOR_CURSOR_MOVE_TIME : VOR_CURSOR_MOVE_PITCH)));
         Key(VK_ESCAPE);
         Up(X(1200), Y(72), 0, MOD_ALT);
+        EXPECT_EQ(Notes(), before) << "Escape takes the move back";
         Wait();
     }
 }
@@ -164,16 +238,40 @@
     EXPECT_EQ((std::tuple{sent[0].kind, sent[0].data[0], sent[0].data[1]}),
               (std::tuple{mp::MEK_NOTE, 72, 100}));
     Up(X(1200), Y(72));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].kind, mp::MEK_NOTE_OFF);
+    EXPECT_EQ(Heard(), (Played{{mp::MEK_NOTE, 72}, {mp::MEK_NOTE_OFF, 72}}));
     SetRows(127 - 8, 11);
     Wait();
     sent.clear();
     Drag(X(3000), Y(0), X(3000), Y(1));
-    std::vector<std::pair<std::uint32_t, int>> heard;
-    for (const mp::MidiEventRecord& r : sent) heard.emplace_back(r.kind, r.data[0]);
-    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, int>>{
-                         {mp::MEK_NOTE, 0}, {mp::MEK_NOTE_OFF, 0}, {mp::MEK_NOTE, 1}, {mp::MEK_NOTE_OFF, 1}}));
+    EXPECT_EQ(Heard(), (Played{
+                           {mp::MEK_NOTE, 0}, {mp::MEK_NOTE_OFF, 0}, {mp::MEK_NOTE, 1}, {mp::MEK_NOTE_OFF, 1}}));
+}
+
+// With monitoring off neither a click nor a move to another pitch plays anything.
+TEST_F(FrameworkTest, WithoutMonitoringAPressedNoteStaysSilent) {
+    Note(960, 480, 72);
+    Open();
+    View()->access->SetMonitoring(false);
+    sent.clear();
+    Click(X(1200), Y(72));
+    Wait();
+    Drag(X(1200), Y(72), X(1200), Y(70));
+    EXPECT_EQ(Heard(), Played());
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].pitch, 70) << "the move itself is made";
+}
+
+// A press given up with Escape leaves no note hanging once the button is up.
+TEST_F(FrameworkTest, EscapeLeavesNoPressedNoteSounding) {
+    Note(960, 480, 72);
+    Open();
+    View()->access->SetMonitoring(true);
+    sent.clear();
+    Down(X(1200), Y(72));
+    ASSERT_EQ(sent.size(), 1u);
+    Key(VK_ESCAPE);
+    Up(X(1200), Y(72));
+    EXPECT_EQ(Heard().back(), (Played::value_type{mp::MEK_NOTE_OFF, 72}));
 }
 
 } // namespace
